In the password dialogs that show the notice about storing the user password in each remote device, a screen reader announces that whole notice as the entry field's name. The field should instead be announced by what the user has to type, so that blind users know what to enter.

BuildOneField passes its label straight to zwxaccess::Name, so whatever text stands above the field becomes the field's accessible name. That works when the label is a prompt. NewUserPassword passes kStoredLabel, however, which is two sentences separated by a line break. They say where the password is stored and when it is required, but they do not ask for anything. A user who lands on the field therefore hears an explanation in place of a name, and cannot tell whether the existing password or a new one is wanted.

The dialog already has the right words. CreateControls sets the title to "Enter Password" or "Enter New Password" before it calls BuildOneField, so GetTitle returns the correct prompt at the moment the field is named. I choose between the two texts inside BuildOneField, because every dialog that passes kStoredLabel then gets the same result, and Name is still called once per field. Calling Name again from CreateControls would also be possible, but it would have to be repeated in each such dialog and would rely on the second name replacing the first. The test for a prompt is a trailing colon, which is how a caption that belongs to a field is normally written.

With the lock off, the name is now the full text of kStoredLabel, and it becomes "Enter New Password". With the lock on, it becomes "Enter Password". A label such as "Enter Code:" ends with a colon, so it is still passed to Name as it is. The visible wxStaticText keeps the full notice in both cases. Whether a given screen reader reads that text when the dialog opens still has to be checked.

The choice depends on two conventions, so I write both down: the title must be set before BuildOneField runs, and a label that only explains must not end with a colon. A test should build NewUserPassword with the lock off and with it on, and compare the field's accessible name with the title. It should also pin down that a label ending with a colon still names its own field.

@@ -16,6 +16,8 @@
 // leads to a check in zaccess. A wrong entry shows a message and leaves the dialog open, while an
 // accepted one ends through Finish with wxID_OK, which is how the caller learns of it.
 const char* const kControlCaption = "Password Control";
+// Explains and asks for nothing, so it ends without a colon: BuildOneField then names the field
+// by the dialog's title.
 const char* const kStoredLabel =
     "User Password will be stored in each remote device.\nPassword will be required to change Lock Level Modes.";
 // Limits the typed length and also sets the width of the fields.
@@ -71,14 +73,17 @@
 }
 
 // Lays out label, field and buttons for the dialogs with a single entry. The click on OK and Enter
-// in the field run the same check, so a dialog supplies its rule once. The label doubles as the
-// field's accessible name.
+// in the field run the same check, so a dialog supplies its rule once. The field's accessible name
+// is the label or the title, so a dialog sets its title before the call.
 wxTextCtrl* PasswordDialogBase::BuildOneField(const wxString& label, wxWindowID fieldId, wxWindowID okId,
                                               bool preset, const std::function<void()>& check) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALL, kBorder);
     wxTextCtrl* field = MakeField(this, fieldId, preset);
-    zwxaccess::Name(field, label);
+    // A label that ends with a colon asks for the entry and names the field. Any other label only
+    // explains, and the title says what to type.
+    const bool labelAsks = label.EndsWith(":");
+    zwxaccess::Name(field, labelAsks ? label : GetTitle());
     top->Add(field, 0, wxEXPAND | wxALL, kBorder);
     top->Add(MakeButtons(okId), 0, wxALIGN_CENTER_HORIZONTAL);
     // The title bar shows the whole title.
@@ -130,8 +135,9 @@
 
 void NewUserPassword::CreateControls() {
     const bool lockOn = m_options.lock != 0;
-    // Replaces the title given to the constructor. A set lock also makes the field open with the
-    // placeholder; without a lock it opens blank.
+    // Replaces the title given to the constructor, and comes before BuildOneField, which names the
+    // field by it. A set lock also makes the field open with the placeholder; without a lock it
+    // opens blank.
     SetTitle(lockOn ? "Enter Password" : "Enter New Password");
     m_field = BuildOneField(kStoredLabel, ID_FIELD, ID_OK, lockOn, [this] { CheckAndStore(); });
 }
